The column setup tests check only the width setter against a hidden column. Extend them so that the label and read-only setters are also shown to leave a hidden column alone, and label, position and read-only changes on shown columns are checked by id, because grids rely on ids.

In LockedColumnsStayShown, id 2 is hidden, then SetWidth(2, 300) is called and the width is expected to stay 120. That pins the rule for one setter only. CGridColumnSetup declares SetLabel, SetPosition and SetReadOnly in the same by-id group, where only shown columns are found. If SetLabel or SetReadOnly began to write into hidden records, the present lines would not notice. The successful use of these setters on shown columns also needs a check, since grids look their columns up by id.

I extend the hidden-column case where it stands, because id 2 is already hidden there and the width check sets the pattern. The comment there speaks of SetWidth alone, so it has to name the other two setters as well. The shown-column case gets its own test, since it needs all three columns visible and has nothing to do with locking. I leave SetPosition out of the hidden case: what matters about a position is which shown column answers for it, and the new test covers that through IdAt.

For id 2, SetLabel(2, "Renamed") must leave "Name", and SetReadOnly(2, false) must leave the flag at 1. In the present lines neither call is made, so neither result is checked. In the new test, ids 2 and 9 start at positions 1 and 2. After they trade positions, IdAt(1) gives 9 and IdAt(2) gives 2. Renaming id 9 to "Bits" makes FindByLabel("Bits") answer 3, while "Bitlength" gives 0. The answer 3 also shows that moving a column does not move its record.

One edge is worth pinning: Renumber assigns positions in record order, so it undoes a position set by hand. The test therefore ends with Renumber returning 3 and IdAt(1) giving 2 again. I use short labels and positions within the three columns, so that neither label cutting nor out-of-range positions play a part. Only the tests change, and the existing checks stay as they are.

@@ -88,8 +88,13 @@
     EXPECT_EQ(setup.Column(1).shown, 0);
     // A hidden column is no longer found by id.
     EXPECT_EQ(setup.Find(2), 0);
-    // Like Find, SetWidth does not reach a hidden column, so its width stays 120.
+    // Like Find, SetWidth, SetLabel and SetReadOnly do not reach a hidden column, so its width
+    // stays 120, its label "Name" and its read-only flag 1.
     setup.SetWidth(2, 300);
+    setup.SetLabel(2, "Renamed");
+    setup.SetReadOnly(2, false);
+    EXPECT_EQ(setup.Column(1).label, "Name");
+    EXPECT_EQ(setup.Column(1).readOnly, 1);
     EXPECT_EQ(setup.Column(1).width, 120);
 }
 
@@ -110,6 +115,24 @@
     EXPECT_EQ(setup.FindByLabel("Bitlength"), 3);
     EXPECT_EQ(setup.FindByLabel("Name"), 0);
     EXPECT_EQ(setup.FindByLabel(""), -1);
+}
+
+TEST_F(GridToolsTest, SettersChangeShownColumnsById)
+{
+    CGridColumnSetup setup = ThreeColumns();
+    // Ids 2 and 9 trade positions 1 and 2, but keep their indexes 1 and 2.
+    setup.SetPosition(2, 2);
+    setup.SetPosition(9, 1);
+    EXPECT_EQ(setup.IdAt(1), 9u);
+    EXPECT_EQ(setup.IdAt(2), 2u);
+    setup.SetLabel(9, "Bits");
+    EXPECT_EQ(setup.FindByLabel("Bits"), 3);
+    EXPECT_EQ(setup.FindByLabel("Bitlength"), 0);
+    setup.SetReadOnly(9, false);
+    EXPECT_EQ(setup.Column(2).readOnly, 0);
+    // Renumber goes by record order, so it undoes the trade.
+    EXPECT_EQ(setup.Renumber(), 3u);
+    EXPECT_EQ(setup.IdAt(1), 2u);
 }
 
 TEST_F(GridToolsTest, CopyTakesRecordsAndCounts)
